When someone mistypes an option or a command, vmheap-log only says that it is unknown and points to --help. A slip such as --hepa for --heap, or chek for check, then costs a trip through the help text, although the intended name is obvious. I'd like those two messages to go on to name the known option or command that the typed word closely resembles, or the candidates if several are equally close. Words that resemble nothing known should get today's message unchanged, and a mistyped name must still be refused, never silently corrected.

Two places refuse a name that the program does not know. In the option loop, find_option returns nullptr and the message is "unknown option", the name and "; see --help". Further down, a.command is compared with check, summary, leaks and map, and a mismatch gives the same kind of message for a command. Both refusals are right, but neither uses what the program knows at that moment, which is the complete list of names that would have been accepted.

For options that list already exists as kOptions, whose entries carry the name as well as takesValue. For commands it exists only as four string literals inside one condition. If I wrote the suggestion against a second list of commands, the condition and the list could drift apart. So the four names move into one table, kCommands, which decides acceptance and also supplies the suggestions. The same four words are accepted as before.

The next question is what counts as close. Matching on a common prefix is the simplest rule, but it misses a slip near the start of a word, such as -heap with one dash. An edit distance covers characters left out, put in or replaced anywhere in the name. I also count a swap of two neighbouring characters as one slip, because that is a very common typing mistake and because this particular set of names needs it.

The need comes from --heap and --help, which differ in one letter. Take --hepa. Without swaps, it is two slips from --heap and also two from --help, so the message could not tell them apart. With a swap counted as one slip, --heap is at one and --help stays at two, and the suggestion is the single name that the user almost certainly meant. The mirror case --hepl works the same way and leads to --help.

A genuine tie still exists: --hep is one inserted letter away from both. Picking the first entry would be arbitrary, and staying silent would withhold two good candidates. I therefore offer the tied names together, joined by "or", in table order, which puts --heap before --help. The comment above kOptions should mention this, since the order of the entries becomes something the user can see.

There also has to be a limit, or every unknown word would get some absurd nearest name. A fixed limit of two suits --record-size but is far too loose for map, where two slips leave one letter of three. A third of the known name's length, rounded down, scales sensibly: one slip for map, check, leaks and --at, two for summary, --heap, --help and --output, and four for --record-size. For -o and -h the limit is zero. That is what I want, because any other single letter is one slip from both, and suggesting them for -x would be noise.

The distance needs a table of the typed length times the known length. Known names are short, but an argument can be very long. Since one slip changes the length by at most one, a difference in length above the limit already rules a name out, so I check that first. The table is then built only for words of nearly the same length as the name, and a plain two-dimensional vector is good enough without any row-swapping tricks.

On wording, I keep the existing sentence whole and put the suggestion after it in parentheses. Today --hepa gives "vmheap-log: unknown option --hepa; see --help". With the change it gives "vmheap-log: unknown option --hepa; see --help (did you mean --heap?)". Anyone who searches the output for the present text still finds it. When nothing is close, the helper returns an empty string and the line is exactly what it is now, so --colour and a command such as dump read as before.

Commands behave alike. Today chek gives "unknown command chek; see --help", and afterwards the same line ends in "(did you mean check?)", because one letter is missing. The word leak is one letter short of leaks and gets that suggestion too. A log name typed where the command belongs, such as mem.log, is too far from all four names and gets no suggestion.

I considered accepting a near miss when only one candidate remains, and I reject it. The tool would then run something that the user did not write, and a later option with a similar name could change what an old script means. Both branches keep returning false after the message, and commands.cpp turns that into kExitUsage, so a caller sees only the longer text on err.

The option branch compares whatever name holds, the same string that find_option has just looked up. I do not want a second interpretation of the argument only for the suggestion, because the message should talk about the name it prints. When a value is attached with an equals sign to a name with two dashes, it has probably been cut off by then, which a test with --hepa=3 should confirm.

Tests should pin --hepa and --hepl to one name each, --hep to both names in table order, and -heap to --heap. They should also check that -x and --colour give today's line to the character, that chek and leak are answered with check and leaks, and that each of these cases still returns false. It is worth running the four real commands as well, since their acceptance moves from a written-out condition to a search through kCommands.

@@ -1,6 +1,10 @@
 // Reading the command line: each option by its name, its value after a
-// blank or an equals sign, each number whole and within its bounds.
+// blank or an equals sign, each number whole and within its bounds. A
+// mistyped option or command is refused with the known names nearest to it.
 #include "arguments.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state.h"
 
@@ -19,17 +23,67 @@
 
 // A new option needs an entry here and a branch in parse_arguments; with the entry alone it would
 // be accepted and have no effect. The two spellings of an option are separate entries and must
-// agree on takesValue.
+// agree on takesValue. A mistyped option is compared with these names, and names equally near to it
+// are offered in this order.
 constexpr Option kOptions[] = {
     {"--record-size", true}, {"--heap", true},  {"--at", true}, {"-o", true},         {"--output", true},
     {"--white-box", false},  {"--help", false}, {"-h", false},  {"--version", false},
 };
 
+// The commands that parse_arguments lets through, and those it offers for a mistyped one.
+constexpr const char* kCommands[] = {"check", "summary", "leaks", "map"};
+
+// The name in an entry of either table.
+const char* name_of(const Option& option) { return option.name; }
+const char* name_of(const char* command) { return command; }
+
 const Option* find_option(const std::string& name) {
     for (const Option& o : kOptions) {
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character left out, put in or
+// replaced, or two neighbours swapped: "--hepa" is one slip from "--heap" but two from "--help".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `typed`: the names of `table` nearest to it, or
+// nothing when none is near.
+template <typename Table>
+std::string suggestion(const std::string& typed, const Table& table) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const auto& entry : table) {
+        const std::string name = name_of(entry);
+        // One slip in three characters: "map" allows one, and "-o" and "-h" none, as any other
+        // letter would be one slip from both.
+        const std::size_t limit = name.size() / 3;
+        // A slip changes the length by one at most, so a very long argument is ruled out here.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? name : nearest + " or " + name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = find_option(name);
         if (option == nullptr) {
-            err << "vmheap-log: unknown option " << name << "; see --help\n";
+            err << "vmheap-log: unknown option " << name << "; see --help" << suggestion(name, kOptions) << "\n";
             return false;
         }
         std::string value;
@@ -151,8 +205,9 @@
         err << "vmheap-log: give a command and a log (- for standard input); see --help\n";
         return false;
     }
-    if (a.command != "check" && a.command != "summary" && a.command != "leaks" && a.command != "map") {
-        err << "vmheap-log: unknown command " << a.command << "; see --help\n";
+    if (std::find(std::begin(kCommands), std::end(kCommands), a.command) == std::end(kCommands)) {
+        err << "vmheap-log: unknown command " << a.command << "; see --help"
+            << suggestion(a.command, kCommands) << "\n";
         return false;
     }
     // --at stays optional for map, so it is not asked for here.
